Everything that separates an EAB shaft from an SAB shaft in the shaft bar routine is decided by tests on the body type, scattered among the data checks and the bar blocks. Changing one body type means hunting through the whole routine. The comment on the foot hooks also disagrees with the code: it gives the single second hook to EAB side bars only, while EAB front and back bars get it too. We want the differences between the two types stated together, the input checks kept apart from the drawing, and that comment corrected. Bar files, position numbers and memo messages must stay as they are.

escribe_barras_fuste_est starts by computing two booleans, eab and sab, and returns silently when both are false. It then checks the data, and later it consults the booleans again in each bar block: the stirrups branch on eab, the side bars take their cara and one of their points from eab, and the foot hooks of both vertical families receive sab as an argument. Nothing is wrong in the output that I can point to. The difficulty is that no single place says what an SAB shaft is compared with an EAB one, so a reader has to collect the answer from five separate conditions.

The comment above patillas_pie_fuste shows the cost of that. It says the second hook is A for EAB side bars and 2 × A in every other case. The function itself only looks at segunda_doble, and both callers pass sab. On an EAB body the front and back bars therefore get A as well, not 2 × A.

With an example anchorage of 0.5 m, an EAB body calls linea_patillas_est with 1.0, 90, 0.5 and 0 for the side bars, and the same values result for the front and back bars when their anchorage is also 0.5. The comment promises 1.0 as the second length for the latter. On an SAB body the second length is 1.0 in both families. I keep these numbers and correct the comment, because the bar files are the contract here. Whether the double hook was once meant for the EAB front and back bars is a question for whoever owns the detailing rules, and it should not be settled silently in a restructuring.

I describe each body type with a small constant record, variante_fuste. It holds the type text, the cara of the side bars, the point whose column edge the second group of side bars follows, whether the second foot hook is doubled, and how the stirrup groups are laid out. EAB has "INF", 1033 and a single second hook; SAB has "SUP", 1041 and a doubled one. These are exactly the values that the present conditions select, now readable side by side in two rows.

The stirrups are the one difference that does not reduce to a value. EAB has one group between points 1025 and 1026, going from Bs to Bi. SAB has a first group between 1033 and 1041 with Bs at both ends, and a second one that starts at 1041 and goes from Bs to Bi. I let the record point to a function that returns the groups as a list, each with its distribution line and the two depths. A table of point numbers would be worse, because the second SAB group mixes coordinates through XY(1041, 1016) and XY(1041, 1026), and encoding that would need a small notation of its own.

The stirrup block then becomes one loop over that list. Each group gets the rectangles estribo_fuste(CF, ...) for its first and last bar and its hook line, as now. The position passed to patillas_cercos_fuste needs care: the present code passes salida.posicion for the first group and salida.posicion + 1 for the second. I copy salida.posicion into a local counter and increase it once per group, and I do not touch the member, since the block writer advances it by the number of groups in the block.

Take an SAB body that arrives with the counter at 88, CF = 1, Bs = 1.2 and Bi = 0.8. The present branch builds a group with 1 × 1.2 at both ends and hooks named 88, then a group from 1 × 1.2 to 1 × 0.8 with hooks named 89. The loop builds the same two groups, in the same order and with the same names. An EAB body with the same data gives one group from 1 × 1.2 to 1 × 0.8 with hooks named 88, under both the present and the new lines.

The input checks move into lee_datos_fuste, which fills a datos_fuste with NF, CF, Bs and Bi or returns false. The sequence is the one the routine follows now: the columns through lee_columnas_estribo, then Bs, then Bi, then the left wing type. The sequence matters because the first failure ends the checks, so a body with both a bad Bs and a bad wing type reports only Bs. If Bs is "abc", the memo still gets "Armadura del fuste no generada: Bs no es un número (abc)" and no shaft block is written.

I considered reporting every bad value at once while separating the checks, and I decided against it. It would change what the memo shows, and lee_columnas_estribo writes its own message before returning, so the combined behaviour would need a decision of its own. The aim here is to make the routine easier to change, and mixing in new messages would make it harder to confirm that the output is the same.

The lookup of the body type must stay ahead of the checks. Today a type other than EAB or SAB returns before any data are read, so it leaves no memo line. busca_variante_fuste returns nullptr for such a type and the routine leaves at once, which keeps an EFL or EC1 body silent even when its column data are blank.

After the checks, I unpack datos into NF, CF, Bs and Bi, so the blocks keep the names they already use, for instance in f[3].VECES = NF and f[1].VECES = 2 * NF. With NF given as 3, those remain 3 and 6. The unpacking depends on the member order of datos_fuste, which is short enough for the match to be obvious. The left wing text also stays as a local reference, and the same reference is handed to the check.

I do not split each bar block into its own function. The blocks share the point reader, the vertical bar shapes and the marker line, so separate functions would carry long parameter lists or another record for those. Once the type conditions are gone, each block reads as a straight sequence. The two calls to lee_anclaje_estribo beside the side bars also stay in place, since that lookup can write to the memo and merging the calls could alter the messages.

Another option was to write one full routine for EAB and another for SAB. The vertical bars are nearly the same for the two types, so that would duplicate most of the blocks and let them drift apart. A third body type with columns would also need a third copy, whereas a row in the table plus one stirrup function covers it, provided its vertical bars follow the same pattern.

Tests should fix the files of one EAB and one SAB abutment and compare them line for line, with Bs different from Bi so that swapped depths show up. They should check the second foot hook in both vertical families, because that is where the old comment misleads, and the counter left after each body, since the stirrup group count differs. One case each for a bad Bs, a bad Bi and an unknown left wing type should confirm the message and the absence of shaft blocks, and a body of another type should leave the memo and the counter alone.

@@ -20,6 +20,28 @@
 namespace {
 
 using ListaFuste = std::vector<std::string>;
+
+// The shaft data as numbers, once they have passed the checks of lee_datos_fuste.
+struct datos_fuste {
+  int NF = 0;
+  double CF = 0.0, Bs = 0.0, Bi = 0.0;
+};
+
+// One group of stirrups: its distribution line and the second side of its first and last
+// rectangles (the first side is CF in both).
+struct tramo_cercos_fuste {
+  std::string reparto;
+  double b_inicial, b_final;
+};
+
+// What sets the shaft bars of one body type apart from those of the other.
+struct variante_fuste {
+  const char* tipo;            // body type
+  const char* cara_laterales;  // "SUP" or "INF", for the side vertical bars
+  int punto_intermedio;        // point whose column edge the second group of side bars follows
+  bool pie_doble;              // second hook at the foot of the vertical bars: 2 × A, not A
+  std::vector<tramo_cercos_fuste> (*tramos_cercos)(const PuntosBarrasEst&, const datos_fuste&);
+};
 
 std::string linea_fuste(const ListaFuste& items) { return linea_geometria_est('1', items); }
 
@@ -67,43 +89,72 @@
   return linea_patillas_est(h1, 345.0, h2, 315.0);
 }
 
-// The hooks at the foot of the vertical bars, into the footing: 2 × A, 90, then A (EAB side bars)
-// or 2 × A (every other case), 0.
+// The hooks at the foot of the vertical bars, into the footing: 2 × A, 90, then 2 × A when
+// `segunda_doble` (SAB, side and front and back bars alike) or A otherwise (EAB), 0.
 std::string patillas_pie_fuste(const grupo_barras& item, const char* cara, bool segunda_doble) {
   const double a1 = lee_anclaje_estribo(item.PHI1, cara);
   const double a2 = lee_anclaje_estribo(item.PHI1, cara);
   return linea_patillas_est(2.0 * a1, 90.0, segunda_doble ? 2.0 * a2 : a2, 0.0);
 }
 
+// EAB stirrups: one group, from CF × Bs to CF × Bi.
+std::vector<tramo_cercos_fuste> tramos_cercos_eab(const PuntosBarrasEst& p, const datos_fuste& d) {
+  return {{linea_fuste({p.P(1025), p.P(1026), p.P(1026), p.P(1025)}), d.Bs, d.Bi}};
+}
+
+// SAB stirrups: one group of CF × Bs, then one from CF × Bs to CF × Bi.
+std::vector<tramo_cercos_fuste> tramos_cercos_sab(const PuntosBarrasEst& p, const datos_fuste& d) {
+  return {{linea_fuste({p.P(1033), p.P(1041), p.P(1041), p.P(1033)}), d.Bs, d.Bs},
+          {linea_fuste({p.P(1041), p.XY(1041, 1016), p.XY(1041, 1026), p.P(1041)}), d.Bs, d.Bi}};
+}
+
+constexpr variante_fuste kVariantesFuste[] = {
+    {"EAB", "INF", 1033, false, tramos_cercos_eab},
+    {"SAB", "SUP", 1041, true, tramos_cercos_sab},
+};
+
+// The variant of the abutment's body type, or nullptr for a body without a shaft.
+const variante_fuste* busca_variante_fuste(const datos_geometria& geometria) {
+  for (const variante_fuste& v : kVariantesFuste)
+    if (geometria.tipo == v.tipo) return &v;
+  return nullptr;
+}
+
+// NF, SF and CF as the sheets read them (NF a whole number, "3.000" taken as 3); Bs and Bi must
+// be numbers too, and the left wing type a known one. The first datum that fails gets its memo
+// line and the result is false: the shaft is left out.
+bool lee_datos_fuste(const datos_geometria& geometria, const std::string& izquierda,
+                     datos_fuste& datos) {
+  const std::string aviso = "Armadura del fuste no generada: ";
+  datos_columnas col;
+  if (!lee_columnas_estribo(geometria, aviso, col)) return false;
+  datos.NF = col.NF;
+  datos.CF = col.CF;
+  for (const auto& [nombre, texto, valor] :
+       {std::tuple<const char*, const std::string&, double&>{"Bs", geometria.Bs, datos.Bs},
+        {"Bi", geometria.Bi, datos.Bi}}) {
+    if (!convierte_real(recorta(texto), valor)) {
+      escribe_mensaje_menu(aviso + nombre + " no es un número (" + texto + ")");
+      return false;
+    }
+  }
+  if (!tipo_aleta_conocido_est(izquierda)) {
+    escribe_mensaje_menu(aviso + "tipo de aleta izquierda \"" + izquierda + "\" no contemplado");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void escribe_barras_fuste_est(salida_barras_est& salida, const datos_geometria& geometria,
                               const Ptos& puntos, datos_ARMADURA& armadura) {
-  const bool eab = geometria.tipo == "EAB";
-  const bool sab = geometria.tipo == "SAB";
-  if (!eab && !sab) return;
-
-  // NF, SF and CF as the sheets read them (NF a whole number, "3.000" taken as 3); Bs and Bi must
-  // be numbers too. Any other text leaves the shaft out.
-  const std::string aviso = "Armadura del fuste no generada: ";
-  datos_columnas col;
-  if (!lee_columnas_estribo(geometria, aviso, col)) return;
-  double Bs = 0.0, Bi = 0.0;
-  for (const auto& [nombre, texto, valor] :
-       {std::tuple<const char*, const std::string&, double&>{"Bs", geometria.Bs, Bs},
-        {"Bi", geometria.Bi, Bi}}) {
-    if (!convierte_real(recorta(texto), valor)) {
-      escribe_mensaje_menu(aviso + nombre + " no es un número (" + texto + ")");
-      return;
-    }
-  }
+  const variante_fuste* variante = busca_variante_fuste(geometria);
+  if (variante == nullptr) return;
   const std::string& izquierda = armadura.tipo_aleta_izquierda;
-  if (!tipo_aleta_conocido_est(izquierda)) {
-    escribe_mensaje_menu(aviso + "tipo de aleta izquierda \"" + izquierda + "\" no contemplado");
-    return;
-  }
-  const double CF = col.CF;
-  const int NF = col.NF;
+  datos_fuste datos;
+  if (!lee_datos_fuste(geometria, izquierda, datos)) return;
+  const auto [NF, CF, Bs, Bi] = datos;
 
   const PuntosBarrasEst p(puntos);
   const std::string marcador = linea_marcador_est('1');
@@ -121,34 +172,26 @@
   {
     f[3].VECES = NF;
     bloque_barras_est b = bloque_fuste("cercos", f[3], "INF");
-    if (eab) {
-      b.grupos.push_back({linea_fuste({p.P(1025), p.P(1026), p.P(1026), p.P(1025)}),
-                          estribo_fuste(CF, Bs), estribo_fuste(CF, Bi),
-                          patillas_cercos_fuste(f[3], salida.posicion)});
-    } else {
-      b.grupos.push_back({linea_fuste({p.P(1033), p.P(1041), p.P(1041), p.P(1033)}),
-                          estribo_fuste(CF, Bs), estribo_fuste(CF, Bs),
-                          patillas_cercos_fuste(f[3], salida.posicion)});
-      b.grupos.push_back(
-          {linea_fuste({p.P(1041), p.XY(1041, 1016), p.XY(1041, 1026), p.P(1041)}),
-           estribo_fuste(CF, Bs), estribo_fuste(CF, Bi),
-           patillas_cercos_fuste(f[3], salida.posicion + 1)});
-    }
+    int numero = salida.posicion;  // each group takes a position number of its own
+    for (const tramo_cercos_fuste& t : variante->tramos_cercos(p, datos))
+      b.grupos.push_back({t.reparto, estribo_fuste(CF, t.b_inicial), estribo_fuste(CF, t.b_final),
+                          patillas_cercos_fuste(f[3], numero++)});
     escribe_bloque_barras_est(salida, b);
   }
 
   // Side vertical bars, on both sides of the shaft.
   {
-    const char* cara = eab ? "INF" : "SUP";
+    const char* cara = variante->cara_laterales;
     f[1].VECES = 2 * NF;
     bloque_barras_est b = bloque_fuste("v_laterales", f[1], cara);
     b.grupos.push_back({longitud_fuste(geometria.Bs), vertical_en(1033), marcador, sin_patillas});
     const double a1 = lee_anclaje_estribo(f[1].PHI1, cara);
     const double a2 = lee_anclaje_estribo(f[1].PHI1, cara);
     b.grupos.push_back({longitud_fuste(formatea_general(std::abs(Bs - Bi))),
-                        vertical_en(eab ? 1033 : 1041), anclado_fuste(a1, a2), sin_patillas});
+                        vertical_en(variante->punto_intermedio), anclado_fuste(a1, a2),
+                        sin_patillas});
     b.grupos.push_back({longitud_fuste(geometria.Bi), vertical_pie, marcador,
-                        patillas_pie_fuste(f[1], cara, sab)});
+                        patillas_pie_fuste(f[1], cara, variante->pie_doble)});
     escribe_bloque_barras_est(salida, b);
   }
 
@@ -165,7 +208,7 @@
         {longitud_fuste(formatea_general(std::abs(CF))), junto_aleta, marcador, sin_patillas});
     for (int g = 0; g < 2; ++g)
       b.grupos.push_back({longitud_fuste(geometria.CF), vertical_pie, marcador,
-                          patillas_pie_fuste(f[2], "SUP", sab)});
+                          patillas_pie_fuste(f[2], "SUP", variante->pie_doble)});
     escribe_bloque_barras_est(salida, b);
   }
 }
